The progress line can show "100.00%" while bytes of the download are still missing. The percentage is rounded to the nearest hundredth, so the last stretch of a download already reads as complete, and on a multi-gigabyte file that stretch is hundreds of kilobytes long. If the transfer stalls or is stopped there, the line claims a finished download that does not exist. The percentage should read "100.00" only when the reported bytes have reached the full size. Every other percentage should print as it does today, and the bar should stay as it is.

The percentage on the progress line comes from `onBytesWritten`. It divides `progress_` by `videoSize_` as floats, multiplies the quotient by 100 and prints the product with "%.2f". That format rounds to the nearest hundredth, so any product from about 99.995 upwards prints as "100.00". Nothing in the present code asks whether `progress_` has actually reached `videoSize_` before that text goes out.

The size of the misleading stretch grows with the download, because 0.005 percent is a fixed share of it. For a size of 5,000,000,000 bytes it is about 250,000 bytes. Normally they arrive quickly and nobody minds, but a connection that stalls there leaves a line that says the download is complete. The same happens when the user stops the program at that point. The count of bytes on the same line then contradicts the percentage, and the percentage is what people read first.

There is a second route to the same wrong text. The conversion to float keeps only 24 significant bits, so for large sizes an unfinished count can become the same float as the size. With `progress_` at 1,999,999,999 and `videoSize_` at 2,000,000,000, both convert to the same value and the quotient is exactly 1. By then the float no longer tells whether the download is finished, so the decision has to come from the two integers.

That settles the shape of the fix. I compare the integer counts, and while the done count is below the total I cap the percentage at 99.99 before it is formatted. The cap does not disturb neighbouring values: anything between 99.99 and the rounding threshold already prints as "99.99", and lower values pass through untouched. Once the count equals the total, the quotient is exactly 1 and the text is "100.00" as before.

Two worked examples make the difference concrete. With a size of 100,000 and 99,996 bytes done, the product is about 99.996; the present lines print "100.00" and the new ones print "99.99". With 99,993 bytes done the product is about 99.993, and both versions print "99.99". The 1,999,999,999 of 2,000,000,000 case prints "100.00" today and "99.99" with the cap, even though its float quotient is 1.

I considered switching the division to double. It would remove the precision problem, but 1,999,999,999 of 2,000,000,000 is still far closer to 100.00 than to 99.99, so "%.2f" would round it up all the same. It could also shift the printed hundredth for values that sit near a rounding boundary. The present comment says that the product is deliberately a float one, like the bar's test, and I see no reason to give that up here.

Rounding down everywhere is the other obvious candidate, and it does fix the end of the range. However, it changes ordinary values throughout the download: two thirds would read "66.66" where it reads "66.67" today. Output that is correct now should not move for the sake of one boundary, and tests that compare whole lines probably hold such values. The cap touches only the case that is wrong.

For the code, the percentage text now depends on both counts, so I move its formatting into a helper, `formatPercent`, which takes the done and total counts. The division goes into `fractionDone`, because the bar needs the same quotient. That helper keeps the guard for a size of 0, so such a download still shows 0.00 and an empty bar instead of "nan" or "inf". The local variable `percent` really holds a fraction from 0 to 1, and beside a true percentage that name would mislead, so it becomes `fraction`.

The bar keeps its present test against the uncapped fraction. Its last cell is already filled once the fraction passes 29/30, so a full bar never was a sign of completion, and altering it would be a separate design question. Counts beyond the size also stay as they are: 100,010 of 100,000 still prints "100.01", since the cap applies only below the total. The byte count and the rate do not pass through the helpers. `episode_download.cc` takes its total from `progress()`, which reads the stored count and not the drawn text.

A test should pin the boundary from both sides, using the constructor that takes a stream and a clock. With a size of 100,000, a report of 99,996 should draw " 99.99%", and a further report of 4 should draw "100.00%". A second case with 1,999,999,999 of 2,000,000,000 covers the float collision, and both of its reports fit in the `int32_t` parameter. It is also worth checking that 99,993 keeps its text, that two thirds still rounds up to "66.67", and that a size of 0 still draws "0.00".

@@ -17,10 +17,35 @@
 
 constexpr int kProgBarLen = 30;
 
+// The highest percentage shown while bytes are still missing. Two decimals round to the nearest
+// hundredth, so without this cap the line would read "100.00" from about 99.995 on.
+constexpr float kMaxUnfinishedPercent = 99.99f;
+
 // Appends text to line, after enough spaces to make it at least width characters.
 void appendPadded(std::string& line, std::string_view text, size_t width) {
   if (text.size() < width) line.append(width - text.size(), ' ');
   line.append(text);
+}
+
+// The part of total that is done, 1 for all of it. A total of 0 gives no finite fraction; the
+// line then stays at 0 % with an empty bar rather than printing "nan" or "inf".
+float fractionDone(int64_t done, int64_t total) {
+  if (total <= 0) return 0.0f;
+  return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// The percentage of total that is done, with two decimals: "50.00". It never reads "100.00"
+// while done is below total.
+std::string formatPercent(int64_t done, int64_t total) {
+  float percent = fractionDone(done, total) * 100.0f;  // a float product, as the bar's test is
+  // The counts decide, not the fraction: as floats, two large counts that differ by a few
+  // bytes can be equal.
+  if (done < total) percent = std::min(percent, kMaxUnfinishedPercent);
+
+  char text[32];
+  const int printed = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(percent));
+  return std::string(text,
+                     std::min(static_cast<size_t>(std::max(printed, 0)), sizeof text - 1));
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
   progress_ += bytes;
   bytesSinceLastTime_ += bytes;
 
-  // A size of 0 gives no finite fraction; the line then stays at 0 % with an empty bar
-  // rather than printing "nan" or "inf".
-  const float percent =
-      videoSize_ > 0 ? static_cast<float>(progress_) / static_cast<float>(videoSize_) : 0.0f;
+  // For the bar only; the percentage is made from the counts, which tell when all is done.
+  const float fraction = fractionDone(progress_, videoSize_);
 
   const Clock::time_point newTime = now_();
   const double elapsed = std::chrono::duration<double>(newTime - lastTime_).count();
@@ -77,13 +100,6 @@
   // Checked under the lock, so no other report's write comes between the check and ours.
   if (takesLine_ && !takesLine_()) return;
 
-  char percentText[32];
-  const float hundredths = percent * 100.0f;  // a float product, as the bar's test is
-  const int printed =
-      std::snprintf(percentText, sizeof percentText, "%.2f", static_cast<double>(hundredths));
-  const std::string_view percentStr(
-      percentText, std::min(static_cast<size_t>(std::max(printed, 0)), sizeof percentText - 1));
-
   // A rate is never negative in a real download; the guard keeps the conversion defined.
   const uint64_t rateBytes = rate_ > 0 ? static_cast<uint64_t>(rate_) : 0;
 
@@ -91,10 +107,10 @@
   // through the output, and a stream inserter per field costs more than the field.
   line_.clear();
   line_ += '\r';
-  appendPadded(line_, percentStr, 6);
+  appendPadded(line_, formatPercent(progress_, videoSize_), 6);
   line_ += "% [";
   for (int i = 0; i < kProgBarLen; ++i) {
-    if (static_cast<float>(i) < static_cast<float>(kProgBarLen) * percent) {
+    if (static_cast<float>(i) < static_cast<float>(kProgBarLen) * fraction) {
       if (line_.back() == '>') line_.back() = '=';
       line_ += '>';
     } else {
